The extreme scale test seeds a new random generator and redraws the operand bytes for every single call, although a given seed always yields the same bytes. Make operand setup cheaper so the sweep over entries runs faster, with operand values unchanged.

callWith constructs a std::mt19937 from the seed on every call, and the bytes lambda in argument then makes one generator draw per operand byte. Seeding fills a state of 624 words, and the first draw regenerates that whole state, so even an entry with small operands pays for all of it. None of this work produces anything new. Bytes are taken strictly in order, one per draw, so the operands of any call are a prefix of one fixed byte sequence that depends on the seed alone. The entry's signature only decides how long that prefix is and how it is cut up.

I therefore keep that sequence per seed and let each call read it again from the start. OperandBytes holds the generator, the bytes drawn so far and a read position, and it draws more only when a call needs more than any earlier call with that seed. Packing four bytes out of each 32-bit draw would also save time, but it would change the operand values and still reseed on every call. A static inside callWith would be kept separately for each signature, because callWith is a template, so the lookup sits in the ordinary function replay. It uses try_emplace with the seed as the constructor argument, so an existing stream is found without seeding another generator.

Take orvsAdd_16s_Sfs, which has three pointer operands, and suppose each needs 74 bytes. Today every call with seed 1 seeds a generator and draws 222 times. With the stored sequence, the first such call draws at most 222 bytes and later ones draw none. Bytes 0 to 73 still form the first operand and bytes 74 to 147 the second, with the same values as before.

The entries write through their pointers, so the stored bytes must not be handed out directly. Each request returns a new vector, which leaves the sequence intact for in-place entries and keeps every operand a separate buffer. The read position is shared per seed, which is safe because callWith builds all its arguments before it calls the entry, and probably nothing here runs calls in parallel. The existing comparisons of status and buffers need no change, since they see the same inputs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,14 +45,32 @@
     std::deque<std::vector<unsigned char>> buffers;
 };
 
+// The random bytes of one seed: drawn once, handed out as copies.
+struct OperandBytes {
+    explicit OperandBytes(unsigned seed) : rng(seed) {}
+    std::vector<unsigned char> operator()(std::size_t n)
+    {
+        while (drawn.size() < next + n) drawn.push_back(static_cast<unsigned char>(rng()));
+        next += n;
+        return {drawn.begin() + (next - n), drawn.begin() + next};
+    }
+    std::mt19937 rng;
+    std::vector<unsigned char> drawn;
+    std::size_t next = 0;
+};
+
+// The bytes of `seed`, read again from the first one.
+OperandBytes& replay(unsigned seed)
+{
+    static std::map<unsigned, OperandBytes> bySeed;
+    OperandBytes& bytes = bySeed.try_emplace(seed, seed).first->second;
+    bytes.next = 0;
+    return bytes;
+}
+
 template <class P>
-P argument(const std::string& name, Outcome& out, std::mt19937& rng, int s)
+P argument(const std::string& name, Outcome& out, OperandBytes& bytes, int s)
 {
-    auto bytes = [&](std::size_t n) {
-        std::vector<unsigned char> b(n);
-        for (auto& x : b) x = static_cast<unsigned char>(rng());
-        return b;
-    };
     if constexpr (std::is_pointer_v<P>) {
         using U = std::remove_cv_t<std::remove_pointer_t<P>>;
         out.buffers.push_back(bytes(kLen * sizeof(U)));
@@ -73,10 +92,10 @@
                  std::index_sequence<I...>)
 {
     Outcome out;
-    std::mt19937 rng(seed);
+    OperandBytes& bytes = replay(seed);
     // Braced initialisation evaluates left to right: the same seed gives the
     // same operands in every call.
-    std::tuple<P...> args{argument<P>(names[I], out, rng, s)...};
+    std::tuple<P...> args{argument<P>(names[I], out, bytes, s)...};
     out.status = std::apply(fn, args);
     return out;
 }
